Cp437ToUtf8 and VisibleText work out the UTF-8 bytes of every input byte afresh, add them to the result one at a time, and let the result string grow as it goes. A code page 437 byte has just 256 possible values, and what each one becomes is fixed when the program is built, so this is repeated work on text that is converted often. Conversion should take its answers from data prepared at compile time and reserve the result's full length up front. The text returned by both functions, and the bytes AppendUtf8 appends, must stay exactly the same.

Cp437ToUtf8 starts from an empty string and, for each byte of the input, fetches the glyph with Cp437Glyph and hands it to AppendUtf8. AppendUtf8 compares the character against the UTF-8 length limits and then calls its `byte` lambda once per output byte, and each of those calls is a separate `text +=` of a single char. VisibleText has the same shape, with an extra test in front that turns 00h to 1Fh and 7Fh into a caret pair.

None of that work depends on anything but the byte itself. There are 256 possible inputs, the glyph for each is a compile-time constant, and the caret rule is a fixed function of the code. The loops still derive the answer again for every occurrence of a byte, and the output string has no idea how long it will become, so a longer text may reallocate several times on the way.

Take "\xC9\xCD\xBB", the top edge of a double-line box. The present loop looks up three glyphs, goes through the range checks three times and performs nine one-byte appends, because each of these box characters takes three bytes in UTF-8. With a prepared table, the first pass adds 3 + 3 + 3 and gets 9, the string reserves 9 bytes, and three appends of three bytes each complete it. The result is "╔═╗" both ways.

VisibleText on "\x01\xC9\x7F" shows the other rule. Today 01h fails the "every other byte" case and yields '^' and 'A', C9h goes through AppendUtf8 and yields E2h 95h 94h, and 7Fh yields '^' and '?'. That is seven bytes. In the new form the three table entries have sizes 2, 3 and 2, so the reservation is 7 and the same seven bytes come out in the same order.

The natural unit for such a table is a small value holding up to four bytes and a count. Four is enough for both purposes, since the longest UTF-8 sequence AppendUtf8 writes is four bytes and a caret pair is two. I call it Utf8Form and give it a View method, so that one entry can be appended in a single operation. With a one-byte count each entry takes five bytes, so two tables of 256 entries cost about two and a half kilobytes of constant data, which I find acceptable.

I do not want a second copy of the encoding arithmetic just to fill the table. The existing body of AppendUtf8 does everything through the `byte` lambda, so it becomes a constexpr EncodeUtf8 simply by having that lambda write into a Utf8Form instead of a std::string. The branches and shifts stay as they stand, and AppendUtf8 itself shrinks to appending the view of the encoded form. Callers such as the frame encoder keep the same signature and receive the same bytes.

A smaller step would be to call reserve in both functions and leave the loops alone. The exact length is not known without encoding, though, so that would mean either guessing three bytes per input byte, which wastes space on plain ASCII, or encoding everything twice. Once the sizes sit in a table, counting first is a cheap loop of additions, and the reservation is exact.

With the rule held in data, the two functions differ only in which table they read. One helper, JoinForms, can therefore do the summing, the reserving and the appending for both. The visible table starts as a copy of the glyph table and then overwrites the control entries, which keeps the statement that all other bytes are shown as their glyphs true by construction. I keep the condition exactly as it is, `code < 0x20 || code == 0x7F`, along with the flip of bit 40h.

Byte 0 deserves some care, because a zero is easily mistaken for the end of a string. A Utf8Form carries its size explicitly, and View is built from the pointer and that size, so a NUL is not a terminator here. AppendUtf8 with character 0 still appends one zero byte, as the one-char `+=` does now. In the text functions the entry for 00h is a blank in the glyph table and "^@" in the visible one. An empty input sums to 0 and returns an empty string.

Indexing needs the same conversion the current loops make: `char` may be signed, so each element has to pass through `std::uint8_t` before it reaches the table, or the codes from 80h up would give a wrong index. JoinForms does this in both of its passes. The view taken from the temporary in AppendUtf8 is also safe, because the Utf8Form lives until the end of the full expression that appends it.

The order of definitions matters, since a constexpr table can only be filled by a function already defined above it. The encoder therefore comes first, then the two tables and JoinForms, and all of them sit in an unnamed namespace because nothing outside needs them. The comment at the top describes both text functions as passing their glyphs through AppendUtf8, which stops being true, so it has to describe the tables instead.

As for checks, I want two facts pinned where the tables are built: C9h must encode to E2h 95h 94h, and 7Fh must become "^?" in the visible table. A static_assert on each covers the encoder and the caret rule, and a mistake there stops the build. The runtime tests already expect "╔═╗" from Cp437ToUtf8. A useful companion would run all 256 codes through both functions and compare each result with Cp437Glyph plus AppendUtf8, or with the caret pair for control codes, and would also try an input with a 00h in the middle.

@@ -1,14 +1,15 @@
 /*
  * Maps code page 437 bytes to the Unicode glyphs the PC shows, and those glyphs back to bytes. It
  * also writes the results as UTF-8. A byte indexes the glyph table directly. The reverse lookup
- * binary-searches a second table of (glyph, code) pairs, sorted once at compile time. Cp437ToUtf8
- * and VisibleText both pass their glyphs through AppendUtf8; VisibleText first turns control bytes
- * into caret pairs.
+ * binary-searches a second table of (glyph, code) pairs, sorted once at compile time. Two more
+ * compile-time tables hold what each byte becomes in UTF-8: its glyph for Cp437ToUtf8, and its
+ * glyph or caret pair for VisibleText. AppendUtf8 shares the encoder that fills them.
  */
 #include "pc/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace taviron {
@@ -52,6 +53,14 @@
   return pairs;
 }();
 
+// A short run of UTF-8: one encoded character or one caret pair. Only the first `size` bytes count.
+struct Utf8Form {
+  std::array<char, 4> bytes{};
+  std::uint8_t size = 0;
+
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
 }  // namespace
 
 char32_t Cp437Glyph(std::uint8_t code) { return kGlyphs[code]; }
@@ -67,8 +76,13 @@
   return found->second;
 }
 
-void AppendUtf8(std::string& text, char32_t character) {
-  const auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
+namespace {
+
+constexpr Utf8Form EncodeUtf8(char32_t character) {
+  Utf8Form form;
+  const auto byte = [&form](char32_t value) {
+    form.bytes[form.size++] = static_cast<char>(value);
+  };
   if (character < 0x80) {
     byte(character);
   } else if (character < 0x800) {
@@ -86,29 +100,49 @@
     byte(0x80 | (character >> 6 & 0x3F));
     byte(0x80 | (character & 0x3F));
   }
+  return form;
 }
 
-std::string Cp437ToUtf8(std::string_view text) {
-  std::string utf8;
-  for (char c : text) AppendUtf8(utf8, Cp437Glyph(static_cast<std::uint8_t>(c)));
-  return utf8;
+using Utf8Table = std::array<Utf8Form, 256>;
+
+// Each byte's glyph in UTF-8, for Cp437ToUtf8.
+constexpr Utf8Table kUtf8ByCode = [] {
+  Utf8Table forms{};
+  for (std::size_t code = 0; code < forms.size(); ++code) forms[code] = EncodeUtf8(kGlyphs[code]);
+  return forms;
+}();
+
+// Each byte's form for VisibleText. A control byte becomes a caret and the byte with bit 40h
+// flipped: 01h gives ^A, 00h gives ^@, 1Fh gives ^_, 7Fh gives ^? (3Fh). Every other byte, 80h to
+// FFh included, keeps its glyph.
+constexpr Utf8Table kVisibleByCode = [] {
+  Utf8Table forms = kUtf8ByCode;
+  for (std::size_t code = 0; code < forms.size(); ++code) {
+    if (code < 0x20 || code == 0x7F) forms[code] = {{'^', static_cast<char>(code ^ 0x40)}, 2};
+  }
+  return forms;
+}();
+
+static_assert(kUtf8ByCode[0xC9].View() == "\xE2\x95\x94");
+static_assert(kVisibleByCode[0x7F].View() == "^?");
+
+// Joins the forms of the text's bytes. The first pass adds up their sizes, so that the string can
+// reserve its full length before the second pass fills it.
+std::string JoinForms(std::string_view text, const Utf8Table& forms) {
+  std::size_t size = 0;
+  for (char c : text) size += forms[static_cast<std::uint8_t>(c)].size;
+  std::string joined;
+  joined.reserve(size);
+  for (char c : text) joined += forms[static_cast<std::uint8_t>(c)].View();
+  return joined;
 }
 
-std::string VisibleText(std::string_view text) {
-  std::string visible;
-  for (char c : text) {
-    const auto code = static_cast<std::uint8_t>(c);
-    // A control byte becomes a caret and the byte with bit 40h flipped: 01h gives ^A, 00h gives
-    // ^@, 1Fh gives ^_, 7Fh gives ^? (3Fh).
-    if (code < 0x20 || code == 0x7F) {
-      visible += '^';
-      visible += static_cast<char>(code ^ 0x40);
-    } else {
-      // Every other byte, 80h to FFh included, is written as its glyph in UTF-8.
-      AppendUtf8(visible, Cp437Glyph(code));
-    }
-  }
-  return visible;
-}
+}  // namespace
+
+void AppendUtf8(std::string& text, char32_t character) { text += EncodeUtf8(character).View(); }
+
+std::string Cp437ToUtf8(std::string_view text) { return JoinForms(text, kUtf8ByCode); }
+
+std::string VisibleText(std::string_view text) { return JoinForms(text, kVisibleByCode); }
 
 }  // namespace taviron
